While averaging rows, `filterResults` tracks the open layer in four loose variables. A row number of -1 means that no layer is open, and a NaN depth, a sum vector and a counter have to be kept in step with it by hand. Make the open layer one value that is either there or not, so that the loop is easier to follow and safer to change. Filtered results and recorded rows must stay the same.

The state of the layer being averaged is spread over `layerRow`, `layerDepth`, `sums` and `count`. Whether a layer is open is encoded as `layerRow >= 0`, and the loop tests this in several forms. `close` puts `layerRow` back to -1 and `layerDepth` back to `none`, but it leaves `sums` and `count` holding the values of the finished layer. That is harmless today, because the branch that opens a layer overwrites both. A reader still has to check this, and nothing in the declarations says that the four variables belong together.

I want a small local struct, `OpenLayer`, with the row, depth, sums and count, held in a `std::optional`. An empty optional then means that no layer is open, and `layer.reset()` discards the whole state at once. A struct that kept -1 as its marker would group the fields but would still need the convention. Moving the state into class members would let data of a single run outlive it. The constant `none` stays, because the depth read from the table still uses it for a null cell.

Take depths 0.95, 1.05, 1.4 and 2.0 with base 0, spacing 1 and tolerance 0.1, and `conc0` values 2, 4, 9 and 5. At present, the first two rows give a sum of 6 and a `count` of 2, and row 0 is recorded as removed. The row at 1.4 is then dropped as row 1. The row at 2.0 makes `close` write 3 to `conc0` and 1 to `depth`, after which `sums` still holds 6 and `count` still holds 2. With the optional, the same values are written and the same rows 0 and 1 are recorded, but nothing of the first layer remains after `close`. The second layer starts with a sum of 5 and a count of 1 either way.

Some details must not shift. The `FirstDataFlag` test has to stay ahead of the depth checks, so that a flagged row ends the layer even if it is dropped itself. The first row's values should go into the sums directly instead of being added to zeros, which keeps even the sign of a negative zero. `remove` must still run before the layer's row becomes `i - 1`, and its calls must keep their order, because the recorded indices are replayed on the other lists of the same load. The cost is a few vector allocations per layer, as the sums grow, instead of one per run, which I accept for a vector with one entry per averaged column.

A test should pin down the example above, including the surviving depths 1 and 2 and the averages 3 and 5. A second case should use two rows at depth 1.0 with `FirstDataFlag` 0 and 1: both rows stay and keep their own values, because the flag closes the first layer. It is also worth checking a table whose rows are all dropped, where no layer ever opens and the final `close` must not run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -74,10 +75,15 @@
 
     const double none = std::numeric_limits<double>::quiet_NaN();
     m_removedRows.clear();
-    int layerRow = -1;
-    double layerDepth = none;
-    std::vector<double> sums(columns.size(), 0.0);
-    int count = 0;
+    // The layer whose rows are being averaged: the row that will hold the averages, the layer's
+    // depth, the sum of each column and the number of rows summed.
+    struct OpenLayer {
+        int row;
+        double depth;
+        std::vector<double> sums;
+        int count;
+    };
+    std::optional<OpenLayer> layer;  // empty while no layer is open
 
     auto remove = [&](int row) {
         m_removedRows.push_back(row);
@@ -85,16 +91,17 @@
         if (measurements) (void)measurements->eraseDataSet(row);
     };
     auto close = [&] {
-        for (std::size_t k = 0; k < columns.size(); ++k) table.setValue(layerRow, columns[k], Variant(sums[k] / count));
-        table.setValue(layerRow, "depth", Variant(layerDepth));
-        layerRow = -1;
-        layerDepth = none;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            table.setValue(layer->row, columns[k], Variant(layer->sums[k] / layer->count));
+        }
+        table.setValue(layer->row, "depth", Variant(layer->depth));
+        layer.reset();
     };
 
     for (int i = 0; i < table.getRowCount();) {
         // A set flag ends the open layer before the depth checks, so it does so even when its own
         // row is then dropped.
-        if (layerRow >= 0 && measurements && measurements->getAsInt(i, "FirstDataFlag") != 0) close();
+        if (layer && measurements && measurements->getAsInt(i, "FirstDataFlag") != 0) close();
         const double d = table.isNull(i, "depth") ? none : table.getAsDouble(i, "depth", none);
         if (std::isnan(d)) {
             remove(i);
@@ -105,22 +112,20 @@
             remove(i);
             continue;
         }
-        if (layerRow >= 0 && layerDepth != g) close();
-        if (layerRow < 0) {
-            layerRow = i;
-            layerDepth = g;
-            for (std::size_t k = 0; k < columns.size(); ++k) sums[k] = table.getAsDouble(i, columns[k], 0.0);
-            count = 1;
+        if (layer && layer->depth != g) close();
+        if (!layer) {
+            layer = OpenLayer{i, g, {}, 1};
+            for (const std::string& column : columns) layer->sums.push_back(table.getAsDouble(i, column, 0.0));
             ++i;
         } else {
-            for (std::size_t k = 0; k < columns.size(); ++k) sums[k] += table.getAsDouble(i, columns[k], 0.0);
-            ++count;
+            for (std::size_t k = 0; k < columns.size(); ++k) layer->sums[k] += table.getAsDouble(i, columns[k], 0.0);
+            ++layer->count;
             // The earlier row goes and the later one stays, so i already points at the next row.
             // Depths 0.95, 1.05, 1.4 and 2.0 (base 0, spacing 1, tolerance 0.1) record rows 0 and
             // 1 and leave the layers 1 and 2.
-            remove(layerRow);
-            layerRow = i - 1;  // row i moved into the layer row's place
+            remove(layer->row);
+            layer->row = i - 1;  // row i moved into the layer row's place
         }
     }
-    if (layerRow >= 0) close();
+    if (layer) close();
 }
